A quoted configuration file on the command line is rejected when blanks follow the closing quote. The user gets the help box instead of their file, though the path is correct. Spaces or tabs after the closing quote should not matter, and other arguments should be treated as they are today.

When the argument starts with a quotation mark, `classifyCommandLine` drops the first and the last character, whatever the last one is. That assumes the closing quote is the very last character. If a shortcut or script leaves a space after it, the space is dropped and the quote stays in the path. `exists` then says no, and the decision is `Help`. Both start-up callers show the help box for that decision, so a harmless blank probably ends the start.

Take `"C:\data\a.zar" ` with one trailing space. The present code asks `exists` about `C:\data\a.zar"`, which fails. The new code finds the last character that is neither a space nor a tab, sees that it is a quote other than the opening one, and returns the text between the two, `C:\data\a.zar`. If that file exists, the result is `File` with the clean path. Without the trailing space, the old and new code give the same path.

The simpler way would be to trim the whole argument before anything else, but that does more than is needed. It would change which texts match `/a` or count as empty. It would also break `"a.zar ` with no closing quote: today the blank is the character that gets dropped, so `a.zar` is found, whereas trimming first would leave `a.za`. I therefore skip blanks only when a closing quote stands before them, and otherwise keep the present rule of dropping the last character. The logic goes into a small helper next to `wholeNumber`, because the two cases no longer read well as one conditional expression.

A lone quote must still give an empty path and `Help`, so the helper checks that the quote it found is not at position 0. Since the text starts with a quote, the search always finds something. Blanks inside the quotes stay part of the path, and `"a.zar" /x` still leads to `Help` unless a file of that odd name exists. Tests should pin a closing quote followed by a space, by a tab and by several blanks, plus the lone quote and the unclosed quote with a trailing blank.

@@ -21,6 +21,16 @@
   return n;
 }
 
+// The path in `text`, which starts with a quote.
+std::string withoutQuotes(const std::string& text) {
+  // Blanks after the closing quote do not belong to the path. Position 0 is the opening quote, so
+  // a quote found there closes nothing.
+  const auto last = text.find_last_not_of(" \t");
+  if (last > 0 && text[last] == '"') return text.substr(1, last - 1);
+  // Without a closing quote the last character is dropped, whatever it is.
+  return text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
+}
+
 }  // namespace
 
 CommandLineDecision classifyCommandLine(const std::string& argumentText,
@@ -28,9 +38,8 @@
   if (argumentText == "/a" || argumentText == "/A") return {CommandLineDecision::Kind::Maker, {}};
   if (argumentText.empty()) return {CommandLineDecision::Kind::Partner, {}};
   std::string path = argumentText;
-  // A leading quote strips the first and last character, whatever the last one is; a lone '"'
-  // becomes empty and leads to Help.
-  if (path.front() == '"') path = path.size() >= 2 ? path.substr(1, path.size() - 2) : "";
+  // A lone '"' becomes empty and leads to Help.
+  if (path.front() == '"') path = withoutQuotes(path);
   if (path.empty() || !exists(path)) return {CommandLineDecision::Kind::Help, {}};
   return {CommandLineDecision::Kind::File, path};
 }
